flashdl-image takes its seed and sizes only as plain numbers, so the KiB sizes that memories come in have to be multiplied out by hand, which invites slips. Let these numbers end in K or M, in binary multiples, and say so in the usage text.

number() runs strtoull with base 0 and then requires that the string is not empty and that nothing follows the digits. "65536" and "0x10000" are therefore accepted, while "64K" stops at the K and returns false. The memories these images go into are sized in KiB: ImageLayout defaults to 256 * 1024, and the boot RAM is 16 KiB. Whoever wants that much data has to type 262144 or its hex form.

I put the suffix into number() itself, because the usage text writes both the seed and the data size as N, and one rule for N and BYTES is easier to state than an exception for the seed. The consequence is that a seed may carry a suffix too, which is harmless. K and M are not hex digits, so they cannot be confused with the end of a 0x number: "0x10K" is 16384. I keep to the two capital letters and to powers of 1024, which match the memory sizes.

The present check rejects a string without digits only because strtoull leaves end at its first character, which is not the terminator. Once a K may follow, "K" alone would pass as 0, so I test end == s explicitly; that also covers the empty string. Shifting can lose high bits, so a value above UINT64_MAX >> shift is refused instead of wrapping to a small size. Anything after the suffix still fails, so "64KB" is rejected as it is now.

With the change "64K" gives 65536 and "1M" gives 1048576, while "65536" gives what it gives today. A test should pin those down together with "K", "64KB" and an overflowing value such as "18014398509481984K", which is 2^54 times 1024 and must fail. "4096M" is 4294967296, one more than 32 bits hold, and how a data size that large is treated further on still has to be checked; the same number in plain digits raises the same question today.

@@ -3,6 +3,8 @@
 //   flashdl-image [--seed N] [--lf] [--s1|--s2] FILE BYTES        exactly BYTES bytes of file
 //   flashdl-image [--seed N] [--lf] [--s1|--s2] --data N FILE     N bytes of data
 //   flashdl-image --corrupt FILE BYTES                            records with wrong checksums
+//
+// N and BYTES may end in K (times 1024) or M (times 1048576): 64K is 65536.
 //
 // FILE's name picks format and memory: BOOT*.S37 boot RAM, other .S37
 // flash, .HEX the T0 flash.
@@ -21,15 +23,25 @@
     fprintf(stderr,
             "usage: flashdl-image [--seed N] [--lf] [--s1|--s2] FILE BYTES\n"
             "       flashdl-image [--seed N] [--lf] [--s1|--s2] --data N FILE\n"
-            "       flashdl-image --corrupt FILE BYTES\n");
+            "       flashdl-image --corrupt FILE BYTES\n"
+            "N and BYTES may end in K (times 1024) or M (times 1048576)\n");
     return 2;
 }
 
+// Decimal, 0x hex or 0 octal digits, then K, M or nothing. False for
+// anything else, and where the suffix takes the value past 64 bits.
 static bool number(const char *s, uint64_t *v)
 {
     char *end = nullptr;
     *v = strtoull(s, &end, 0);
-    return *s && !*end;
+    if (end == s) return false;
+    int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : 0;
+    if (shift) {
+        if (*v > (UINT64_MAX >> shift)) return false;
+        *v <<= shift;
+        end++;
+    }
+    return !*end;
 }
 
 int main(int argc, char **argv)
